When the card catalogue comes up incomplete, the log often does not say so. A panel without a parts registry gets no buttons and no message. Units are skipped silently while the list is built, an empty unit table looks like a finished build, a missing unit picture leaves a blank image, and an entry whose record has vanished quietly keeps its old look. Each of these cases should leave a log line that says what is missing and which panel, units or picture it concerns, without flooding the log. What the player sees must stay the same.

The catalogue code is deliberately tolerant. Awaken returns when panelContainer is empty, Init uses continue when a unit has no container or no loaded object, and Refresh skips an entry whose record is gone. That tolerance is right for a browsing screen, because one bad part should not take the rest down. The trouble is that these exits say nothing themselves, so the log does not say that the list is empty or half-filled, whatever caused it.

The worst exit is in Awaken. Without a registry, closeBtn and the tab buttons are never looked up, so the panel has no working controls. The CardItem constructor already writes an error for the same fault on a single entry, so I treat the panel's missing registry as an error too. CardADPanel probably runs the same Awaken, because both catalogues derive from CardListPanel, so the line has to name the panel object. PanelObj() can be null, and in that case the line says "no panel object" instead of dereferencing it.

Init has three ways to come up short. The table may yield no units, which ConfigData allows because its maps stay empty until the download delivers them. A family's container may be missing, or the entry template may fail to load. The comment above the loop says the build is meant to run once, so a panel built too early is not simply filled by the next opening. That makes the empty table worth a line of its own.

For skipped units I count instead of logging inside the loop. The cause is shared: if dragonContent is missing, every dragon is skipped for the same reason, and a line per unit would bury the useful one. Three counters, for the dragon container, the warrior container and the template, give at most three lines per build. The small helper ReportSkipped keeps the wording in one place and stays silent for a count of zero. I do not put the message into ContentFor, because it is asked once per unit and would bring the flood back.

PanelContainer::Get already writes an error when a name is not registered, and ResourceLoadRect probably reports a bad path as well. Those lines name the missing part but not its effect on the catalogue. The lines from Init are therefore warnings that state the consequence: how many units have no card, and why.

Take a table with dragons 1, 2 and 3 and warriors 51 and 52, on a template without the dragon container. Under the present lines the loop builds two entries, skips three units and writes nothing about them. Under the new lines it still builds the same two entries, and then one warning reads "units without a card: 3, the dragon container is missing". The other two counters are zero, so they add nothing.

The picture is a per-unit fault, so it gets a per-unit line. LoadSprite returns null when the atlas or the sprite does not exist, and the constructor hands that null straight to SetSprite. I keep that call exactly as it is, because holding on to the template's own sprite would show a wrong picture for the unit. For unit 4 with an iconName of "Dino4" that cannot be found, the image is blank both before and after, but now the log says "no picture in atlas Monsters for unit 4 ->Dino4". The line is written while the entry is constructed, so it does not come back on each refresh.

Refresh runs before every opening, so a line per missing record would be noisy there as well. I collect the ids and write one warning after the loop. If the records of entries 2 and 3 are gone, both entries keep their last look as they do today, the others are updated as usual, and the warning ends in "->2, 3". The ids matter more than a count here, because each one points at a particular record to check in the table.

I considered rebuilding the list in Refresh when the table arrives late, or dropping entries whose record is gone. Both would change what the player sees and raise questions about the scene objects already under the containers, so they go beyond reporting. The text about a single entry without a registry also stays as it is, since something may match on it. No signature changes, so CardADItem and CardADPanel need no adjustment.

Tests can use LogCapture. They should pin down that a registry-less panel writes one error from Awaken, that a missing container gives one warning with the right count while the other family is still built, and that an empty table gives its own warning. A missing picture should name the unit, and two missing records should share one line in entry order. The counterpart matters just as much: a complete template with a full table and all its pictures should produce none of these lines.

@@ -14,6 +14,17 @@
 #include "core/GameTools.h"
 #include "screens/PopupTools.h"
 #include "services/AtlasCtrl.h"
+
+namespace {
+
+// One warning line for all units left without an entry for the same reason; nothing when there
+// are none.
+void ReportSkipped(int count, const std::string& reason) {
+    if (count == 0) return;
+    engine::Debug::LogWarning("units without a card: " + std::to_string(count) + ", " + reason);
+}
+
+} // namespace
 
 // -- entries --------------------------------------------------------------------------------
 
@@ -40,7 +51,14 @@
     if (bloodText) bloodText->SetText(std::to_string(config.bloodValue));
     if (attackText) attackText->SetText(std::to_string(config.reduceValue));
     if (monsterNameText) monsterNameText->SetText(config.monsterIconName);
-    if (monsterImage) monsterImage->SetSprite(AtlasCtrl::Instance()->LoadSprite("Monsters", config.iconName));
+    if (monsterImage) {
+        auto sprite = AtlasCtrl::Instance()->LoadSprite("Monsters", config.iconName);
+        // A missing picture is still set, so the image goes blank and does not show the template's.
+        if (!sprite)
+            engine::Debug::LogWarning("no picture in atlas Monsters for unit " + std::to_string(config.id) +
+                                      " ->" + config.iconName);
+        monsterImage->SetSprite(sprite);
+    }
 }
 
 void CardItem::SetReached(bool reached) {
@@ -67,7 +85,13 @@
     PanelContainer* c = panelContainer.Get();
     // Without a registry no button is bound and ContentFor returns null, so Init builds no
     // entries.
-    if (!c) return;
+    if (!c) {
+        // The tabs are shared by more than one panel, so the line names the object.
+        engine::GameObject* obj = PanelObj();
+        engine::Debug::LogError("the card list has no parts registry ->" +
+                                (obj ? obj->name() : std::string("no panel object")));
+        return;
+    }
     closeBtn = c->Get<engine::Button>("CloseBtn");
     dragonBtn = c->Get<engine::Button>("DinosaursBtn");
     warriorBtn = c->Get<engine::Button>("WarriorsBtn");
@@ -120,23 +144,46 @@
     // Drops the CardItem wrappers, not the scene objects under the containers, so this build is
     // meant to run once.
     itemArr.clear();
-    for (const auto& config : ConfigData::Instance()->GetMonsterConfigArr()) {
+    const auto configs = ConfigData::Instance()->GetMonsterConfigArr();
+    if (configs.empty()) engine::Debug::LogWarning("the card panel is empty, there are no unit records to list");
+    // Skipped units are counted by cause and reported after the loop, since one missing part
+    // usually costs a whole family its entries.
+    int noDragonContent = 0;
+    int noWarriorContent = 0;
+    int noTemplate = 0;
+    for (const auto& config : configs) {
         engine::RectTransform* parent = ContentFor(*config);
-        if (!parent) continue;
+        if (!parent) {
+            ++(config->attackType == 1 ? noDragonContent : noWarriorContent);
+            continue;
+        }
         engine::GameObject* obj = GameTools::ResourceLoadRect(itemPath, parent);
-        if (!obj) continue;
+        if (!obj) {
+            ++noTemplate;
+            continue;
+        }
         itemArr.push_back(std::make_unique<CardItem>(obj, *config));
         itemArr.back()->SetReached(CardItem::IsReached(*config));
     }
+    ReportSkipped(noDragonContent, "the dragon container is missing");
+    ReportSkipped(noWarriorContent, "the warrior container is missing");
+    ReportSkipped(noTemplate, "the template was not loaded ->" + itemPath);
     RefreshCardList(kDragonTab);
 }
 
 void CardPanel::Refresh() {
     BasePanel::Refresh();
+    std::string missingIds;
     for (const auto& item : itemArr) {
         // The entry keeps no record, only its id, so the record is fetched again. If none is
-        // found, the entry keeps its last look.
+        // found, the entry keeps its last look and its id joins the warning below.
         auto config = ConfigData::Instance()->GetMonsterConfigByID(item->recordId);
-        if (config) item->SetReached(CardItem::IsReached(*config));
+        if (!config) {
+            missingIds += (missingIds.empty() ? "" : ", ") + std::to_string(item->recordId);
+            continue;
+        }
+        item->SetReached(CardItem::IsReached(*config));
     }
+    if (!missingIds.empty())
+        engine::Debug::LogWarning("cards not refreshed, their unit records are missing ->" + missingIds);
 }
